The pane word tests bury their scenarios in repeated steps. The plain word motions, the word deletions and the Home key checks place the caret, call the pane and read the result back line by line. Extended selections are checked in separate pieces, and the word boundary table gives its direction as a bare true or false. Make these scenarios read as a start, a direction and an expected result, so that a wrong expectation is easy to spot. No present check may get weaker. Failures should still point at the scenario that broke, and production code stays untouched.

The plain motion cases in `WordMotion.MovesAndLineWraps` all have the same shape. A case calls `p.At` with a line and a column, calls `MoveWordLeft(false)` or `MoveWordRight(false)`, and compares `p.Caret()` with a pair. Four cases take twelve lines, and the facts that matter, which are the start, the direction and the end, sit on three different lines. The caret is also state carried from one case to the next, so a reader has to check that each case really sets it again.

`WordDeletion.DeletesOneRunOnTheLine` has the same shape with a looser form of checking. One deletion is checked through `p.Lines()[0]`, the next only through the number of lines, the third through `p.Lines()[1]`, and the fourth through the whole list. In addition, the first `DeleteWordRight` has no `p.At` before it. It relies on the preceding `DeleteWordLeft` having left the caret at column 0 of line 1, and nothing says so.

`LineEdges.SmartHomeAndEnd` repeats `MoveToLineEdge(false, false)` followed by a caret check, three times on the first line and twice on the line of blanks. What these lines describe is a cycle: the first non-blank column, then column 0, then back again. A cycle is easier to judge as one list of stops, which is exactly how the word boundary table at the top already presents its expectations.

That table has a smaller readability problem of its own. `stops` takes `bool right`, and the rows say `7, false` or `0, true`, so the reader has to go back to the struct to learn which way the scan runs. If the motion and deletion cases are also going to state a direction, a bare bool would spread the same puzzle further. I therefore introduce a small `Dir` enum with `Left` and `Right` and use it in `stops`, in the table and in the new helpers.

For the motions I add `moveWord`, which places the caret, makes one motion without extending and returns the resulting caret. `deleteWord` does the same for a deletion but returns `p.Text()`, the whole document. `homeStops` takes a number of presses and collects the caret after each one. Each helper sits directly above the test that uses it, so the meaning of a call is never far away.

The helpers return values and contain no `EXPECT_EQ`. If the comparison moved into a helper, gtest would report the helper's line for whichever case failed, and I would need `SCOPED_TRACE` to find the case again. With the comparison left in the test body, the reported line is the scenario itself, and the printed expression contains the start and the direction.

I also considered one generic runner that takes a member function pointer and forwards its arguments. It would cover the motions, the deletions and the line edges at once, but the call sites would then carry `&EditorPaneWidget::MoveToLineEdge, false, false`, which is no clearer than the present code. Turning the motions into a table of structs is another option, and it suits the pure boundary functions well. For a handful of pane cases that share one document, though, direct calls are shorter and keep their own line numbers.

The extended selections are a separate repetition. Two tests check `Selection->Active`, `Selection->Anchor` and the caret one by one, although together these three values are the selection. `selected` returns the anchor and the caret as a `testing::Carets` list, or an empty list when nothing is selected. An inactive selection therefore cannot pass by accident: comparing an empty list with two expected positions fails, just as the separate `EXPECT_TRUE` does today.

Take the first motion as an example. Today the test puts the caret at (5, 0), calls `MoveWordLeft(false)` and expects (4, 4), the end of the line `four`. Afterwards `moveWord(p, {5, 0}, Dir::Left)` performs the same two calls and returns the caret, which is compared with the same (4, 4). The case starting at (5, 7) and moving right still expects (5, 7), because that is the end of the document.

For the deletions, the document starts as `foo`, three spaces, a line break and `bar baz`. A left deletion from (0, 6) is checked today by the first line being `foo` and the caret being at (0, 3); the new text check expects the full text `foo\nbar baz`. The left deletion at (1, 0) is checked today by the line count of 2, and the new check expects that same full text again. This is stricter, and it still has to hold: the existing later result `" baz"` is only reachable when `bar baz` came through both deletions intact.

The implicit caret position needs care. `deleteWord` always places the caret, so the right deletion would no longer depend on where the left deletion at column 0 left it. To avoid losing that, I add an explicit check that the caret is at (1, 0) after the left deletion. It follows from the present test, since deleting one run to the right gives `" baz"` only when it starts at the beginning of `bar`.

The number and order of pane calls in the deletion test stay the same, which matters for the `UndoDepth()` expectation of 2 that follows. Setting the caret again to (1, 0) between two deletions writes only to the cursor and records nothing on the undo stack. The two deletions that change nothing are still made, so the test still shows that they add no undo step.

The Shift+End case gains one value. Today it checks that the caret reaches (2, 2) and that the selection is active; with `selected` it also states the anchor, (2, 0). The Home presses before it pass false for extending, and the pane's contract is that extending an inactive selection starts it at the cursor. The anchor is therefore the place where `p.At(2, 0)` put the caret. In `FileEdges` the same helper yields (1, 1) and (0, 0), the values that are already checked there.

What the tests should pin down afterwards is at least what they pin down now: the same starts, the same directions and the same results, plus the three tighter checks on the full text, the caret at column 0 and the Shift+End anchor. The comments about the previous line's end, the document's end and the missing joins stay next to their cases, since they explain why the values are right. Only test code is involved, and it uses the pane and `EditPane` members that already exist, so nothing in the editor behaves differently.

@@ -10,36 +10,47 @@
 
 using testing::EditPane;
 
-std::vector<int> stops(std::string_view line, int from, bool right) {
+using Caret = std::pair<int, int>;
+enum class Dir { Left, Right };
+
+// The boundaries met one after another from column `from` until the scan stands still.
+std::vector<int> stops(std::string_view line, int from, Dir dir) {
   std::u32string chars = buffer::DecodeRunes(line);
   std::vector<int> out;
   int col = from;
   for (int k = 0; k < 8; ++k) {
-    const int next = static_cast<int>(right ? wordBoundaryRight(chars, col) : wordBoundaryLeft(chars, col));
+    const int next = static_cast<int>(dir == Dir::Right ? wordBoundaryRight(chars, col) : wordBoundaryLeft(chars, col));
     if (next == col) break;
     out.push_back(col = next);
   }
   return out;
 }
 
+// The anchor and the caret of the active selection; empty when nothing is selected.
+testing::Carets selected(EditPane& p) {
+  if (!p->Selection->Active) return {};
+  const selection::Position anchor = p->Selection->Anchor;
+  return {Caret{anchor.Line, anchor.Col}, p.Caret()};
+}
+
 TEST(WordBoundary, StopsAtEveryClassChange) {
   struct Case {
     std::string line;
     int from;
-    bool right;
+    Dir dir;
     std::vector<int> want;
   } cases[] = {
-      {"foo bar", 7, false, {4, 3, 0}},
-      {"foo bar", 0, true, {3, 4, 7}},
-      {"foo::bar", 0, true, {3, 5, 8}},
-      {"foo::bar", 8, false, {5, 3, 0}},
-      {"a.b", 0, true, {1, 2, 3}},
+      {"foo bar", 7, Dir::Left, {4, 3, 0}},
+      {"foo bar", 0, Dir::Right, {3, 4, 7}},
+      {"foo::bar", 0, Dir::Right, {3, 5, 8}},
+      {"foo::bar", 8, Dir::Left, {5, 3, 0}},
+      {"a.b", 0, Dir::Right, {1, 2, 3}},
       // Letters outside ASCII are "other": the word splits around them.
-      {"h\u00e9llo", 0, true, {1, 2, 5}},
+      {"h\u00e9llo", 0, Dir::Right, {1, 2, 5}},
       // No-break space is white space.
-      {"a\u00a0\u00a0b", 0, true, {1, 3, 4}},
+      {"a\u00a0\u00a0b", 0, Dir::Right, {1, 3, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(stops(c.line, c.from, c.right), c.want) << c.line << " from " << c.from;
+  for (const auto& c : cases) EXPECT_EQ(stops(c.line, c.from, c.dir), c.want) << c.line << " from " << c.from;
 }
 
 TEST(WordBoundary, Edges) {
@@ -62,26 +73,23 @@
   EXPECT_EQ(titleCaseText("\xff" "ab"), "\xff" "Ab");
 }
 
+// Where one word motion from `from`, without extending, leaves the caret.
+Caret moveWord(EditPane& p, Caret from, Dir dir) {
+  p.At(from.first, from.second);
+  dir == Dir::Right ? p->MoveWordRight(false) : p->MoveWordLeft(false);
+  return p.Caret();
+}
+
 TEST(WordMotion, MovesAndLineWraps) {
   EditPane p("l0\nl1\nl2\nl3\nfour\nfoo bar");
-  p.At(5, 0);
-  p->MoveWordLeft(false);
-  EXPECT_EQ(p.Caret(), std::make_pair(4, 4));  // end of the previous line
-  p.At(0, 0);
-  p->MoveWordLeft(false);
-  EXPECT_EQ(p.Caret(), std::make_pair(0, 0));
-  p.At(4, 4);
-  p->MoveWordRight(false);
-  EXPECT_EQ(p.Caret(), std::make_pair(5, 0));
-  p.At(5, 7);
-  p->MoveWordRight(false);
-  EXPECT_EQ(p.Caret(), std::make_pair(5, 7));  // end of the document
+  EXPECT_EQ(moveWord(p, {5, 0}, Dir::Left), std::make_pair(4, 4));  // end of the previous line
+  EXPECT_EQ(moveWord(p, {0, 0}, Dir::Left), std::make_pair(0, 0));
+  EXPECT_EQ(moveWord(p, {4, 4}, Dir::Right), std::make_pair(5, 0));
+  EXPECT_EQ(moveWord(p, {5, 7}, Dir::Right), std::make_pair(5, 7));  // end of the document
   // Extending keeps the anchor where the move started.
   p.At(5, 7);
   p->MoveWordLeft(true);
-  EXPECT_TRUE(p->Selection->Active);
-  EXPECT_EQ(p->Selection->Anchor, (selection::Position{5, 7}));
-  EXPECT_EQ(p.Caret(), std::make_pair(5, 4));
+  EXPECT_EQ(selected(p), (testing::Carets{{5, 7}, {5, 4}}));
   p->MoveWordLeft(false);
   EXPECT_FALSE(p->Selection->Active);
 }
@@ -99,20 +107,21 @@
   EXPECT_EQ(p.Caret(), std::make_pair(0, 3));
 }
 
+// The whole text after one word deletion from `from`.
+std::string deleteWord(EditPane& p, Caret from, Dir dir) {
+  p.At(from.first, from.second);
+  dir == Dir::Right ? p->DeleteWordRight() : p->DeleteWordLeft();
+  return p.Text();
+}
+
 TEST(WordDeletion, DeletesOneRunOnTheLine) {
   EditPane p("foo   \nbar baz");
-  p.At(0, 6);
-  p->DeleteWordLeft();
-  EXPECT_EQ(p.Lines()[0], "foo");
+  EXPECT_EQ(deleteWord(p, {0, 6}, Dir::Left), "foo\nbar baz");
   EXPECT_EQ(p.Caret(), std::make_pair(0, 3));
-  p.At(1, 0);
-  p->DeleteWordLeft();  // no join at column 0
-  EXPECT_EQ(p.Lines().size(), 2u);
-  p->DeleteWordRight();
-  EXPECT_EQ(p.Lines()[1], " baz");
-  p.At(1, 4);
-  p->DeleteWordRight();  // no join at the line end
-  EXPECT_EQ(p.Lines(), (testing::Lines{"foo", " baz"}));
+  EXPECT_EQ(deleteWord(p, {1, 0}, Dir::Left), "foo\nbar baz");  // no join at column 0
+  EXPECT_EQ(p.Caret(), std::make_pair(1, 0));
+  EXPECT_EQ(deleteWord(p, {1, 0}, Dir::Right), "foo\n baz");
+  EXPECT_EQ(deleteWord(p, {1, 4}, Dir::Right), "foo\n baz");  // no join at the line end
   // Two deletions, two undo steps.
   EXPECT_EQ(p->Undo->UndoDepth(), 2u);
   // An active selection is deleted instead.
@@ -121,25 +130,25 @@
   EXPECT_EQ(p.Lines()[1], "az");
 }
 
+// The caret after each of `presses` Home keys in a row, the first one from `from`.
+testing::Carets homeStops(EditPane& p, Caret from, int presses) {
+  p.At(from.first, from.second);
+  testing::Carets out;
+  for (int k = 0; k < presses; ++k) {
+    p->MoveToLineEdge(false, false);
+    out.push_back(p.Caret());
+  }
+  return out;
+}
+
 TEST(LineEdges, SmartHomeAndEnd) {
   EditPane p("    x\n   \nab");
-  p.At(0, 2);
-  p->MoveToLineEdge(false, false);
-  EXPECT_EQ(p.Caret(), std::make_pair(0, 4));
-  p->MoveToLineEdge(false, false);
-  EXPECT_EQ(p.Caret(), std::make_pair(0, 0));
-  p->MoveToLineEdge(false, false);
-  EXPECT_EQ(p.Caret(), std::make_pair(0, 4));
+  EXPECT_EQ(homeStops(p, {0, 2}, 3), (testing::Carets{{0, 4}, {0, 0}, {0, 4}}));
   // A line of blanks: its end, then column 0.
-  p.At(1, 1);
-  p->MoveToLineEdge(false, false);
-  EXPECT_EQ(p.Caret(), std::make_pair(1, 3));
-  p->MoveToLineEdge(false, false);
-  EXPECT_EQ(p.Caret(), std::make_pair(1, 0));
+  EXPECT_EQ(homeStops(p, {1, 1}, 2), (testing::Carets{{1, 3}, {1, 0}}));
   p.At(2, 0);
   p->MoveToLineEdge(true, true);
-  EXPECT_EQ(p.Caret(), std::make_pair(2, 2));
-  EXPECT_TRUE(p->Selection->Active);
+  EXPECT_EQ(selected(p), (testing::Carets{{2, 0}, {2, 2}}));
   // With two cursors Shift+End moves both and selects nothing.
   p.Carets({{0, 0}, {2, 0}});
   p->MoveToLineEdge(true, true);
@@ -158,9 +167,7 @@
   EXPECT_EQ(p.Caret(), std::make_pair(1, 1));  // the last line is hidden: its fold's header
   EXPECT_FALSE(p->revealGapRow);
   p->MoveToFileEdge(false, true);
-  EXPECT_EQ(p.Caret(), std::make_pair(0, 0));
-  EXPECT_TRUE(p->Selection->Active);
-  EXPECT_EQ(p->Selection->Anchor, (selection::Position{1, 1}));
+  EXPECT_EQ(selected(p), (testing::Carets{{1, 1}, {0, 0}}));
 }
 
 TEST(CaseTransforms, SelectionFollowsTheNewTextInOneStep) {
